The Markdown preview tests mostly look at the view once a build is over. While a new preview fills, only its first turn is checked, so blocks that appear out of order or vanish for a moment would go unnoticed. Several ordinary situations have no case: switching to another tab, also while a long text is still being read, hiding the preview and showing it again at once, inserting or removing rows in a long text, and a long text with fenced code. Please cover these, and have the existing fill and show-again tests follow the preview while it builds.

The panel promises two things: the finished preview equals one built in one go, and until then the view holds the first blocks of the text. The tests pin the first promise well, because expectShowsText compares both the parsed blocks and the document's block texts with a fresh build. The second promise is pinned much more weakly.

In the test that fills a new preview in turns, the last lines call waitForPreview, then expectShowsText, then compare blockCount with all.size(). waitForPreview polls only isBuilding, so whatever the view holds between the first turn and the last is never looked at. The same holds in the tests that hide the preview and show it again: they wait blindly and judge the end state.

A concrete sequence shows the difference. Suppose the view holds 300 blocks at one poll, 120 at the next, and the complete list at the end. Under the present lines this passes, because isBuilding turns false and the final comparison matches. With a wait that also inspects the view, the second poll stops with "120 blocks show after 300". A person would see such a fault as flicker, and a check of the end state can never catch it.

So I want a second wait beside waitForPreview, which I call fillsInOrder. At each poll it reads shownBlocks and requires three things: the count has not gone down, the blocks equal the first ones of the parsed text, and the document's block texts equal the same number of texts from a fresh build. It uses the same 20'000 millisecond limit, and expectShowsText still follows it for the end state.

The empty start needs care. A long text is read on a pool thread first, so after a hide and a show the view has no blocks for a while. An empty QTextDocument still has one block with an empty text, so for a count of 0 the expected list is a single empty string rather than an empty list. The count is also compared with all.size() before all.first(count) is taken, so a view with too many blocks gives a readable failure instead of an out-of-range access.

I considered putting these checks into waitForPreview itself, so that each test would gain them. That would be wrong: when a long text is edited while a preview is shown, the old preview stays until the new text has been read, so the view rightly holds blocks of the old text. The stricter wait therefore suits only builds that start from an empty view or from the first blocks of the new text, and its comment says so. I also considered listening to the document's change signals, but those can fire in the middle of an append, when the list of blocks and the document probably do not agree yet.

Returning an AssertionResult, rather than placing EXPECT calls inside the predicate, matters for readability. A predicate full of expectations could repeat the same failure at each poll until the build is over. With a stored fault text the wait ends at the first fault, and the test reports one sentence. It also lets the call sites keep the ASSERT_TRUE form they have now.

Three existing tests can use the stricter wait directly: the one that hides a finished preview and shows it again, the one that fills in turns, and the one that hides the preview while it fills. The test that hides the preview while the text is being read currently ends once the view is empty. It should also show the preview again, because an abandoned read that left the panel believing its text was already shown would otherwise go unnoticed.

Hiding and showing in quick succession is a separate case. The document let go by a hide waits kLetGoAfterHideMilliseconds, which is 500, before it is taken apart. If the preview is shown again within that time, the old document's end overlaps the new document's life. The test keeps a QPointer to the old one, waits for the new preview, requires a different document, then waits until the old one is gone and compares the shown text once more. I do not assert that the old document is still alive after the build, since a slow machine may need longer than 500 milliseconds for it.

Switching tabs has no case because SetUp makes a single tab. The preview follows the active tab, so the fixture needs a second tab with a short text of its own. One test goes to that tab and back. The other switches while the long table is still being read, lets the pool thread finish, processes events, and checks again that the short text is what shows. With the single tab of today neither situation can be expressed at all.

For edits in a long text, the cases I want differ in shape: a heading inserted before row 1500, rows 1500 to 1599 removed, the title lines dropped from the front, a line added at the end, and a fence opened before row 1500 and then taken away. The open fence is the interesting one, since one inserted line turns the rows after it into code. Each step starts from the result of the one before, so every text is compared against a preview that was itself reached by an edit. SCOPED_TRACE names the step in a failure.

I leave out any claim that these edits keep the same QTextDocument. Whether a change is rewritten in place or built anew is the panel's own decision, and it probably depends on how many blocks differ. What a user relies on is that the result is exact, and expectShowsText states that for both ways.

Fenced code deserves a fill of its own, because its lines may be blank while blank lines elsewhere yield no block. A text whose sections each hold a heading, a paragraph, a bullet and a fence with a blank line covers this. For one section the test first confirms that four different kinds come out of the parser, so the text cannot quietly lose its point. Then 1'000 sections are set while the preview is hidden, which makes the build start from an empty view, and the size is asserted to be above kImmediateLimit.

None of this touches the panel, and the existing expectations stay as they are. The second tab does not disturb the other tests, because setTabs activates the first tab, which remains the long table. The number of turns and the number of blocks per turn stay unasserted as well, because they depend on the speed of the machine.

@@ -21,6 +21,18 @@
     return text;
 }
 
+// Sections that each hold every kind of block: a heading, a paragraph, a bullet and fenced code
+// with a blank line in it.
+QString markdownOfEveryKind(int sections) {
+    QString text;
+    for (int i = 0; i < sections; ++i)
+        text += QStringLiteral("## Part %1\n\nA paragraph on part %1, with a few words in it.\n\n"
+                               "- a bullet of part %1\n\n"
+                               "```\nint part%1 = %1;\n\nreturn part%1;\n```\n\n")
+                    .arg(i);
+    return text;
+}
+
 QStringList blockTexts(const QTextDocument* document) {
     QStringList texts;
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
@@ -35,7 +47,9 @@
         PanelFixture::SetUp();
         text = markdownTable(3'000);
         ASSERT_GT(text.size(), MarkdownPreviewPanel::kImmediateLimit);
-        tabID = setTabs({{"table.md", text}}).first();
+        const QList<QUuid> ids = setTabs({{"table.md", text}, {"other.md", otherText}});
+        tabID = ids.first();
+        otherTabID = ids.last();
         window.resize(1200, 600);
         area = std::make_unique<EditorArea>(*model, &window);
         area->resize(1200, 600);
@@ -62,6 +76,40 @@
     bool waitForPreview() const {
         return QTest::qWaitFor([&] { return !panel()->isBuilding(); }, 20'000);
     }
+    // Makes the tab, which holds `itsText`, the active one.
+    void showTab(const QUuid& id, const QString& itsText) {
+        text = itsText;
+        activate(id);
+        panel()->refresh();
+    }
+    // Waits like waitForPreview, for a preview that starts from an empty view or from the first
+    // blocks of the text. At each look meanwhile the view must hold exactly the first blocks of
+    // the text, no fewer than at the look before.
+    ::testing::AssertionResult fillsInOrder() const {
+        const QList<MarkdownPreviewBlock> all = parseMarkdownBlocks(text);
+        const QStringList allTexts = freshTexts();
+        qsizetype before = 0;
+        QString fault;
+        const auto look = [&] {
+            const QList<MarkdownPreviewBlock>& shown = panel()->shownBlocks();
+            const qsizetype count = shown.size();
+            if (count < before)
+                fault = QStringLiteral("%1 blocks show after %2").arg(count).arg(before);
+            else if (count > all.size() || shown != all.first(count))
+                fault = QStringLiteral("the %1 blocks shown are not the text's first").arg(count);
+            // An empty document still has one block, with no text.
+            else if (blockTexts(shownDocument()) !=
+                     (count == 0 ? QStringList{QString()} : allTexts.first(count)))
+                fault = QStringLiteral("the document does not hold the %1 blocks").arg(count);
+            before = count;
+            return !fault.isEmpty() || !panel()->isBuilding();
+        };
+        if (!QTest::qWaitFor(look, 20'000))
+            return ::testing::AssertionFailure() << "the preview is still building";
+        if (!fault.isEmpty())
+            return ::testing::AssertionFailure() << fault.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // The blocks of the text as a preview built in one go shows them.
     QStringList freshTexts() const {
         const MarkdownPreviewLooks looks(panel()->textView()->font(),
@@ -74,7 +122,9 @@
     }
 
     QString text;
+    const QString otherText = QStringLiteral("# Other\n\nOne line.\n\n- one\n- two\n");
     QUuid tabID;
+    QUuid otherTabID;
     QWidget window;
     std::unique_ptr<EditorArea> area;
 };
@@ -104,7 +154,7 @@
 
     setPreviewShown(true);
     EXPECT_TRUE(panel()->isVisible());
-    ASSERT_TRUE(waitForPreview());
+    ASSERT_TRUE(fillsInOrder());
     expectShowsText();
     EXPECT_EQ(blockTexts(shownDocument()).last(), QStringLiteral("\u2022\u2002one more"));
 }
@@ -124,6 +174,22 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// Shown again before the document of the hide is taken apart: the new preview has a document of
+// its own, which the end of the old one leaves alone.
+TEST_F(MarkdownPreviewInAWindow, ShownAgainRightAfterAHideTheOldDocumentStillGoes) {
+    setPreviewShown(true);
+    ASSERT_TRUE(waitForPreview());
+    const QPointer<QTextDocument> shownBefore = shownDocument();
+    setPreviewShown(false);
+    setPreviewShown(true);
+    ASSERT_TRUE(waitForPreview());
+    EXPECT_NE(shownDocument(), shownBefore.data());
+    expectShowsText();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownBefore.isNull(); }, 5'000));
+    expectShowsText();
+}
+
 TEST_F(MarkdownPreviewInAWindow, HiddenWhileBuildingTheBuildIsLetGo) {
     setPreviewShown(true);
     EXPECT_TRUE(panel()->isBuilding());
@@ -133,6 +199,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(shownDocument()->isEmpty());
     EXPECT_TRUE(panel()->shownBlocks().isEmpty());
+
+    // The text whose build was let go is built in full once the preview shows again.
+    setPreviewShown(true);
+    ASSERT_TRUE(fillsInOrder());
+    expectShowsText();
 }
 
 TEST_F(MarkdownPreviewInAWindow, ALongTextIsReadAsideAndOnlyTheNewestTextShows) {
@@ -181,7 +252,7 @@
     EXPECT_EQ(shownDocument()->blockCount(), first.size());
     EXPECT_EQ(blockTexts(shownDocument()), freshTexts().first(first.size()));
 
-    ASSERT_TRUE(waitForPreview());
+    ASSERT_TRUE(fillsInOrder());
     expectShowsText();
     EXPECT_EQ(shownDocument()->blockCount(), all.size());
 }
@@ -224,7 +295,81 @@
     EXPECT_TRUE(panel()->shownBlocks().isEmpty());
 
     setPreviewShown(true);
-    ASSERT_TRUE(waitForPreview());
+    ASSERT_TRUE(fillsInOrder());
+    expectShowsText();
+}
+
+TEST_F(MarkdownPreviewInAWindow, ALongTextOfEveryKindOfBlockFillsInOrder) {
+    QList<MarkdownPreviewBlock::Kind> kinds;
+    for (const MarkdownPreviewBlock& block : parseMarkdownBlocks(markdownOfEveryKind(1)))
+        if (!kinds.contains(block.kind))
+            kinds.append(block.kind);
+    ASSERT_EQ(kinds.size(), 4);
+
+    // Set while hidden, so that the preview starts from an empty view.
+    setPreviewShown(true);
+    ASSERT_TRUE(waitForPreview());
+    setPreviewShown(false);
+    edit(markdownOfEveryKind(1'000));
+    ASSERT_GT(text.size(), MarkdownPreviewPanel::kImmediateLimit);
+    setPreviewShown(true);
+    ASSERT_TRUE(panel()->isBuilding());
+    ASSERT_TRUE(fillsInOrder());
+    expectShowsText();
+}
+
+// Each text is reached from the preview of the one before it.
+TEST_F(MarkdownPreviewInAWindow, RowsPutInAndTakenOutOfALongTextShowExactly) {
+    setPreviewShown(true);
+    ASSERT_TRUE(waitForPreview());
+
+    const QString table = text;
+    const qsizetype at = table.indexOf(QStringLiteral("| 1500 |"));
+    const qsizetype later = table.indexOf(QStringLiteral("| 1600 |"));
+    const qsizetype firstRow = table.indexOf(QStringLiteral("| 0 |"));
+    ASSERT_GT(firstRow, 0);
+    ASSERT_GT(at, firstRow);
+    ASSERT_GT(later, at);
+    const QList<std::pair<const char*, QString>> steps{
+        {"a heading put in", QString(table).insert(at, QStringLiteral("## Half way\n"))},
+        {"a hundred rows taken out", table.first(at) + table.sliced(later)},
+        {"the title lines taken out", table.sliced(firstRow)},
+        {"a line added at the end", table + QStringLiteral("\nThe end of the stock.\n")},
+        {"a fence opened", QString(table).insert(at, QStringLiteral("```\n"))},
+        {"the fence taken out", table},
+    };
+    for (const auto& [what, changed] : steps) {
+        SCOPED_TRACE(what);
+        edit(changed);
+        ASSERT_TRUE(panel()->isBuilding());
+        ASSERT_TRUE(waitForPreview());
+        expectShowsText();
+    }
+}
+
+TEST_F(MarkdownPreviewInAWindow, TheActiveTabsTextShowsAfterEachSwitch) {
+    const QString table = text;
+    setPreviewShown(true);
+    ASSERT_TRUE(waitForPreview());
+
+    showTab(otherTabID, otherText);
+    ASSERT_TRUE(waitForPreview());
+    expectShowsText();
+
+    showTab(tabID, table);
+    ASSERT_TRUE(waitForPreview());
+    expectShowsText();
+}
+
+TEST_F(MarkdownPreviewInAWindow, ATabLeftWhileItsTextIsReadNeverReplacesTheNewOne) {
+    setPreviewShown(true);
+    ASSERT_TRUE(panel()->isBuilding());
+    showTab(otherTabID, otherText);
+    ASSERT_TRUE(waitForPreview());
+    expectShowsText();
+    // What the pool thread still had to say about the long text changes nothing.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
     expectShowsText();
 }
 
